The e-mail phase tests exercise the confirmation list only through Cancel, with a single record whose recipient is empty. Nothing checks that accepting the list sends the mail, that real addresses appear beside their page numbers, or that the phase waits for the answer before sending. A regression there could mail files before the user agrees, or silently drop a confirmed run. Please cover a confirmed run with two records: what the list shows, that no message has been received while it is open, and that both messages and the closing summary follow OK.

The existing confirmation test queues an action for the list window, checks its caption, columns and single row, and ends with the expectation that sendmail.eml does not exist in scratch_. That pins down the refusing half of the question. The accepting half has no test, although it is the half in which mail actually leaves. A phase that showed the list and then sent nothing after OK would still satisfy every check in the Cancel test.

The contents of the list are also weakly covered. By the comment above the queued action, the only row there has an empty recipient and pages 1 and 2. A list that failed to show recipients at all would look the same in that test. With one row, it also cannot reveal a recipient paired with another record's pages. Two records with different addresses and page ranges close both gaps.

I add one phase test that runs against the plain SMTP server, with EMAILCONFIRM set to 1 and EMAILHORIZAFTERTEXT set to "Email:", so that the address is taken without its label. The header of the list dialog says that its "OK - Send" button answers IDOK, so the queued action presses IDOK. I prefer the SMTP server to the fake sendmail that the Cancel test checks through sendmail.eml, because the server can say how many messages it has received at any moment and to whom each one went. That makes the order of asking and sending observable.

The action itself only records what it sees: the rows, and the result of server.ReceivedCount() before it presses OK. The comparisons come after RunEmailPhase returns. This matters if the list never opens: the action then does not run for it, rows stays empty and receivedBefore stays -1, so both expectations fail. If the expectations stood inside the action, they would be skipped silently in that case. The locals are captured by reference, which is safe because they outlive the call to RunEmailPhase that runs the action.

For the rows I want one value per record, so a small helper joins columns 0, 2 and 3 into one string. Column 1 is left out, because how the output file is written there is a separate question that this test need not settle. The helper returns a std::multiset, which needs the <set> header. The dialog promises one row per record but says nothing about their order, so the test should not demand an order. A multiset still catches a missing row, a duplicated row, or an address beside the wrong pages, which a plain set would miss for duplicates.

AddOutputFile takes a first page and makes the range end one page later. For a first page of 1 and "one@example.com", the row becomes "one@example.com 1 2"; for a first page of 3 and "two@example.com", it becomes "two@example.com 3 4". The existing Cancel case would give an empty recipient followed by " 1 2" through the same helper. With the new test, the count received while the list is open must be 0, and the count after the phase must be 2. The closing prompt must then read "(2) Emails sent ok: 2, errors: 0", and it must be the only prompt.

Both confirmation tests need the CListCtrl behind IDC_EMAIL_LIST. Rather than write the cast through CWnd::FromHandle and GetDlgItem twice, I give it a name, ConfirmationList, and use it in the Cancel test as well. The pointer is the same one as before, so the column, heading and width checks there keep their meaning.

I also check the recipients of messages 1 and 2 on the server, since a count alone would accept two messages to the same address. That relies on the phase sending in record order, which is probably safe because it walks a record list built in that order. I leave out a confirmed record with an empty recipient: what the phase should do with it is a separate decision, and guessing at it here would fix behaviour that nobody has stated.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <set>
 
 #include "afx/automation.h"
 #include "dialogs/main_dlg.h"
@@ -45,6 +46,27 @@
     for (const auto& prompt : win::automation::RecordedPrompts())
         texts.push_back(prompt.request.text);
     return texts;
+}
+
+// The list control of the confirmation list's window.
+CListCtrl* ConfirmationList(HWND window) {
+    return static_cast<CListCtrl*>(CWnd::FromHandle(window)->GetDlgItem(IDC_EMAIL_LIST));
+}
+
+// The confirmation list's rows, each as "<recipient> <first page> <last page>". A multiset, so
+// tests compare which rows there are and how often, not the order they stand in.
+std::multiset<std::string> ConfirmationRows(HWND window) {
+    CListCtrl* list = ConfirmationList(window);
+    std::multiset<std::string> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        std::string text = list->GetItemText(row, 0).str();
+        for (int column : {2, 3}) {
+            text += " ";
+            text += list->GetItemText(row, column).str();
+        }
+        rows.insert(text);
+    }
+    return rows;
 }
 
 class EmailSettingsWindowTest : public mailtest::MailTest {};
@@ -311,7 +333,7 @@
     // row shows an empty recipient and pages 1 and 2, from AddOutputFile's first of 1.
     ui::QueueWindowAction([](HWND window) {
         EXPECT_EQ(ui::WindowCaption(window), "Email List to Send");
-        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(window)->GetDlgItem(IDC_EMAIL_LIST));
+        CListCtrl* list = ConfirmationList(window);
         EXPECT_EQ(list->GetColumnCount(), 4);
         EXPECT_EQ(list->GetColumnHeading(2), "Extract Page Start");
         EXPECT_EQ(list->GetColumnWidth(3), 99);
@@ -328,6 +350,31 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "sendmail.eml"));
 }
 
+TEST_F(EmailPhaseTest, ConfirmationListOkSendsTheListedRecords) {
+    mailtest::SmtpTestServer& server = StartServer("plain", false, "");
+    g_emailSettings.EMAILCONFIRM = 1;
+    g_emailSettings.EMAILHORIZAFTERTEXT = "Email:";
+    AddOutputFile("a.pdf", "one@example.com", 1);
+    AddOutputFile("b.pdf", "two@example.com", 3);
+    // The action only records what it sees; compared after the run, the values also show a list
+    // that never opened.
+    std::multiset<std::string> rows;
+    int receivedBefore = -1;
+    ui::QueueWindowAction([&](HWND window) {
+        rows = ConfirmationRows(window);
+        receivedBefore = server.ReceivedCount();
+        ui::PressButton(window, IDOK);
+    });
+    RunEmailPhase(&dlg_);
+    EXPECT_EQ(rows, (std::multiset<std::string>{"one@example.com 1 2", "two@example.com 3 4"}));
+    // Nothing goes out before the answer, and both messages go out after it.
+    EXPECT_EQ(receivedBefore, 0);
+    EXPECT_EQ(server.ReceivedCount(), 2);
+    EXPECT_EQ(server.Message(1)["rcpt_tos"].toArray(), (QJsonArray{"one@example.com"}));
+    EXPECT_EQ(server.Message(2)["rcpt_tos"].toArray(), (QJsonArray{"two@example.com"}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"(2) Emails sent ok: 2, errors: 0"}));
+}
+
 TEST_F(EmailPhaseTest, TestModeThroughOutlookSendsToTheFromAddress) {
     UseFakeSendmail(0);
     g_emailSettings.USEOUTLOOK = 1;
